The tests for `Reads` leave several of its promises unchecked. No check compares the scrapes a test asks with the answers that came, so a forgotten or doubled answer can go unnoticed. A comment also says a read that was cut short is repeated for any scrape with more time left, although the rule is at least a second more. The tests should hold every scrape made through the fixture to one answer. They should also cover that margin, failures that time cannot cure, scrapes that leave early, which waiting target goes first, and destruction with scrapes still open.

The promise that matters most to a scrape is that its callback is called once. The `Scrape` helper passes a callback that formats the answer and pushes it onto `answers_`, and nothing there remembers which scrapes were asked. A test sees a missing or surplus answer only if it happens to look for it at the right moment.

Take a scrape named hasty that shares a read with a scrape named a and runs out of time. It is answered with "hasty: late", and the read goes on. If a fault in `Reads` kept hasty in the list of the running read, a second entry, "hasty: read 1", would arrive when that read ends. With the present lines this entry is pushed like any other. If it comes after the test has read the answers it wanted, the test passes.

I want this checked for each test that uses the helper, not in one extra test. The fixture therefore records names on both sides: `Scrape` inserts the name into `asked_` before it calls `Ask`, and the callback inserts it into `answered_`. `TearDown` expects the two to be equal. In the example, `answered_` holds a once and hasty twice while `asked_` holds each once, so the comparison fails and prints both.

The containers have to be multisets, because a test may ask several times under one name. With plain sets, two scrapes of the same name and a single answer would look complete. Parsing the names back out of the formatted strings in `answers_` would also work, but it would tie the check to the text format for no gain.

The moment of the check is safe because a test creates its `Reads` as a local object, and the destructor of `Reads` stops and waits for all threads. By the time `TearDown` runs, no callback can still be on its way. A scrape that a test leaves open is answered with stopping during destruction, so it counts as well.

Locking needs some care. `Ask` may call the callback directly, for instance when there is no room, and the callback takes `mutex_`. Holding `mutex_` around `Ask` would therefore deadlock. Since only the thread of the test touches `asked_`, I insert into it without the lock, and I say so where the member is declared. `answered_` is written by the threads of `Reads`, so it stays under the lock together with `answers_`.

The second gap is the margin for repeating a read. The comment above `CutShort` says that `Reads` reads again for any scrape that has more time left. The contract of `Reads` is narrower: whoever has at least a second more gets another read. I correct the comment and add a test with a scrape on each side of that second.

In that test the first scrape ends at a point I call `soonest`, the next one 500 ms later and the last one 2 s later. All three share one read, which is cut short. The first two must get that result, as "first: read " and "hardly later: read ". The last one gets a second read, whose result is "later: read 2". A version of `Reads` that followed the old comment literally would read again for the scrape with 500 ms more, and the test would not get the two answers it waits for.

I compute the three deadlines from one time point through the `change` argument instead of the `time` argument. `time` is added to the clock at each call, so a slow machine could stretch a 500 ms difference past a second. I leave out a difference of exactly one second, because 500 ms and 2 s already separate the two outcomes. For the second read I only expect an `until` later than `soonest` plus 500 ms and no later than `soonest` plus 2 s, which is enough to show whose time it was given.

The counterpart is a read that fails for a reason that time does not cure. `CutShort` only produces `kTimedOut`, so I add a `Refused` result with `kRefused` and a log text that makes it recognisable. A scrape with 1000 s and one with 2000 s share the read, and both must receive "read refused" after a single read. Repeating a refused log-in would cost the module another attempt and give the same result.

Scrapes that leave early deserve two more cases. In the first, a scrape with 1 ms and one with 2000 s both wait behind a read of other sections. Once the hasty one has been answered late, the next read must take its deadline from the patient one, so I expect more than 1500 s. If the departed scrape still counted, that read would begin with a deadline already past. I compare the final answers without regard to order, because the first read's answer and the patient one's may come from different threads.

In the second case the bound is one read, which leaves room for two scrapes. One scrape reads, a second shares that read and leaves late, and a third asks for the same target. It must share the read and not be turned away as too many, because the late one has given up its place. All three answers are compared, so a refusal would appear as "a again: too many".

Destruction with open scrapes is the remaining promise I want to pin down. The test gives `Reads` an inner scope with one scrape being read and one waiting for another target, and calls neither `Stop` nor `End`. After the scope I ask for `Answers(0)`, which does not wait, so a missing answer fails the test and does not hang it. Both scrapes must have been answered with stopping, and only one read may have begun.

In `AreBounded`, the comment already says that c begins when a ends, but the line below it only waits for a third read. I turn that wait into a check that the third read is for c. This is reliable, because a single slot is free at that moment and c was asked before d. I do not check the order of the later reads, since several slots become free close together there and the threads may record their beginnings in either order.

@@ -42,6 +42,14 @@
 class ReadsOfATest : public testing::Test
 {
 protected:
+    // The Reads of a test is a local of it and is gone by now, so no answer can still come. A
+    // scrape that was forgotten, or answered twice, shows here by its name.
+    void TearDown() override
+    {
+        const std::lock_guard lock(mutex_);
+        EXPECT_EQ(answered_, asked_) << "not every scrape was answered once";
+    }
+
     // The read given to Reads. It records what was wanted, fails the test if two reads of one
     // target overlap, and blocks until End gives its result.
     ReadResult Read(const Wanted& wanted, const std::stop_token& stop)
@@ -81,10 +89,13 @@
         Wanted wanted{
             .target = target, .configuration = configuration_, .until = Reads::Clock::now() + time};
         change(wanted);
-        // The lock guards answers_ against the test thread reading it. Each answer is stored as
-        // "name: kind", followed by the log when there is a result.
+        // Without the lock, which the answer takes, for Ask may give it at once.
+        asked_.insert(name);
+        // The lock guards answers_ and answered_ against the test thread reading them. Each answer
+        // is stored as "name: kind", followed by the log when there is a result.
         reads.Ask(std::move(wanted), [this, name](const Answer& answer) {
             const std::lock_guard lock(mutex_);
+            answered_.insert(name);
             answers_.push_back(name + ": " + NameOf(answer.kind) +
                                (answer.result ? " " + answer.result->log : ""));
             changed_.notify_all();
@@ -132,6 +143,10 @@
     // Results given by End and not yet taken by a read.
     std::map<std::string, ReadResult> results_;
     std::vector<std::string> answers_;
+    // The names of all scrapes, and of those that were answered, each as often as it happened.
+    // Only the thread of the test touches asked_.
+    std::multiset<std::string> asked_;
+    std::multiset<std::string> answered_;
 };
 
 ReadResult Logged(const std::string& log)
@@ -141,7 +156,16 @@
     return result;
 }
 
-// A read that ran out of time. Reads then reads again for any scrape that has more time left.
+// A read that the module refused, which more time would not have helped.
+ReadResult Refused()
+{
+    ReadResult result = Logged("refused");
+    result.enclosure.error = Failure{Cause::kRefused, "the log-in was refused", "", {}};
+    return result;
+}
+
+// A read that ran out of time. Reads then reads again for any scrape that has at least a second
+// more.
 ReadResult CutShort()
 {
     ReadResult result;
@@ -227,7 +251,7 @@
     // Ending a frees a slot, so c begins, and f waits in the place c left. In all there are seven
     // answers and five reads.
     End("a");
-    Begun(3);
+    EXPECT_EQ(Begun(3)[2].target, "c");
     Scrape(reads, "f", "f");
     for (const char* const target : {"b", "c", "d", "f"}) {
         End(target);
@@ -286,6 +310,41 @@
     EXPECT_EQ(Begun(2).size(), 2U);
 }
 
+TEST_F(ReadsOfATest, ThatWereCutShortAreNotDoneAgainForLessThanASecond)
+{
+    Reads reads(Reader(), 2);
+    // All times are set from one point, so that a slow test does not change what lies between them.
+    const auto soonest = Reads::Clock::now() + 1000s;
+    const auto after = [soonest](std::chrono::milliseconds more) {
+        return [soonest, more](Wanted& wanted) { wanted.until = soonest + more; };
+    };
+    Scrape(reads, "first", "a", kLong, after(0ms));
+    Begun(1);
+    Scrape(reads, "hardly later", "a", kLong, after(500ms));
+    Scrape(reads, "later", "a", kLong, after(2s));
+    End("a", CutShort());
+    // Half a second more is not worth another read, two seconds are.
+    EXPECT_THAT(Answers(2), UnorderedElementsAre("first: read ", "hardly later: read "));
+    const Wanted again = Begun(2)[1];
+    EXPECT_GT(again.until, soonest + 500ms);
+    EXPECT_LE(again.until, soonest + 2s);
+    End("a", Logged("2"));
+    EXPECT_EQ(Answers(3)[2], "later: read 2");
+    EXPECT_EQ(Begun(2).size(), 2U);
+}
+
+TEST_F(ReadsOfATest, ThatFailForAnotherReasonAreNotDoneAgain)
+{
+    Reads reads(Reader(), 2);
+    Scrape(reads, "short", "a", 1000s);
+    Begun(1);
+    Scrape(reads, "long", "a", 2000s);
+    End("a", Refused());
+    // The long scrape has time for another read, but that would end the same way.
+    EXPECT_THAT(Answers(2), UnorderedElementsAre("short: read refused", "long: read refused"));
+    EXPECT_EQ(Begun(1).size(), 1U);
+}
+
 TEST_F(ReadsOfATest, OfScrapesThatWaitedEndInTimeForTheFirst)
 {
     Reads reads(Reader(), 2);
@@ -307,6 +366,36 @@
     End("a", Logged("2"));
     EXPECT_THAT(Answers(4), UnorderedElementsAre("status: read ", "long: read 1", "short: read 1",
                                                  "power: read 2"));
+}
+
+TEST_F(ReadsOfATest, DoNotHurryForAScrapeThatHasGone)
+{
+    Reads reads(Reader(), 2);
+    Scrape(reads, "status", "a", kLong,
+           [](Wanted& wanted) { wanted.sections = Enclosures::kModuleOnly; });
+    Begun(1);
+    Scrape(reads, "patient", "a", 2000s);
+    Scrape(reads, "hasty", "a", 1ms);
+    EXPECT_THAT(Answers(1), ElementsAre("hasty: late"));
+    End("a");
+    // Both waited for this read, but only the patient scrape is left to set its time.
+    EXPECT_GT(Begun(2)[1].until, Reads::Clock::now() + 1500s);
+    End("a", Logged("1"));
+    EXPECT_THAT(Answers(3),
+                UnorderedElementsAre("hasty: late", "status: read ", "patient: read 1"));
+}
+
+TEST_F(ReadsOfATest, HaveRoomAgainWhenAScrapeThatSharedThemHasGone)
+{
+    // With a bound of 1 there is room for two scrapes. The late one gives its place to the third.
+    Reads reads(Reader(), 1);
+    Scrape(reads, "a", "a");
+    Begun(1);
+    Scrape(reads, "hasty", "a", 1ms);
+    EXPECT_THAT(Answers(1), ElementsAre("hasty: late"));
+    Scrape(reads, "a again", "a");
+    End("a", Logged("1"));
+    EXPECT_THAT(Answers(3), UnorderedElementsAre("hasty: late", "a: read 1", "a again: read 1"));
 }
 
 TEST_F(ReadsOfATest, ThatFailOnThisSideSayWhy)
@@ -349,6 +438,20 @@
     EXPECT_EQ(reads.Now().threads, 0U);
 }
 
+TEST_F(ReadsOfATest, EndWithTheObjectThatDoesThem)
+{
+    {
+        Reads reads(Reader(), 1);
+        Scrape(reads, "read", "a");
+        Begun(1);
+        Scrape(reads, "waits", "b");
+    }
+    // Nobody called Stop or ended the read. The destructor has done both, and has answered
+    // everybody before it returned, so there is nothing to wait for here.
+    EXPECT_THAT(Answers(0), UnorderedElementsAre("read: stopping", "waits: stopping"));
+    EXPECT_EQ(Begun(1).size(), 1U);
+}
+
 TEST_F(ReadsOfATest, ThatDoNotEndAreNotWaitedForForEver)
 {
     // The read ignores stop, so Stop gives up after 1 ms and returns false. The scrape is still
